When a large embedded picture is taken out of a tag, the save keeps the old tag area at its full size and fills the freed space with zeros. A short song can therefore stay megabytes larger than its audio and tag need, and later saves whose bodies fit keep it that way. A save should give such space back when it is large both in itself and compared with the audio. Long recordings should still be saved without moving their audio for a small gain, and a file that cannot be rewritten must still get its new tag.

writeIntoFile has three outcomes today. An empty body removes the old tag area through a rewrite, a body that fits the old area is written in place, and anything else goes to rewriteFile with kNewPadding after the body. The in-place condition only asks whether plan.oldArea is at least needed and within kMaxSynchsafe. It sets no upper bound on how much of the area is left over, so an area that once held a large picture keeps its size while the bodies fit.

Take a file with a tag area of 5,242,890 bytes and 4,000,000 bytes of audio, saved with a body of 2,000 bytes. Under the present lines needed is 2,010, the area is large enough, and writeTagArea fills the remaining 5,240,880 bytes with zeros. The file stays at 9,242,890 bytes, more than half of it padding. With the new rule the save builds an area of 10 + 2,000 + 4,096 = 6,106 bytes, and the file shrinks to 4,006,106 bytes.

Writing in place is still the right default, because it leaves the audio alone and is cheap. The rule must therefore pick out only the cases where a rewrite pays. A fixed limit alone would be wrong for long recordings: with 200,000,000 bytes of audio, the same 5,240,880 bytes of padding would cost a copy of the whole recording to save under three percent. A ratio alone would be wrong for very short files, where a few kilobytes of useful padding already exceed any sensible fraction of the audio. So I require both: more than 1 MiB of padding, and more than a sixteenth of the audio. For the long recording a sixteenth is 12,500,000 bytes, so that save stays in place as it does now.

Both comparisons are strict, so padding of exactly 1 MiB is kept. The rule must also not trigger itself again. A rewrite leaves kNewPadding, which is 4,096 bytes and far below the limit, so saving the same body again goes in place. That depends on the relation between two constants, and I put it in a static_assert, so that someone who raises kNewPadding later learns of it at compile time.

The failure path needs the most care. A rewrite needs room for a second copy of the audio and permission to create a file in the folder, while writing in place needs neither. A save that succeeds today on a nearly full disk must not start returning 3 just because the library tries to tidy up. The rewrite for excess padding is therefore only an attempt: when it gives anything but 0, the code writes a line to the debug output and goes on to write in place. rewriteFile works on a ReplacementFile, which is removed when it is not committed, so the original is still intact at that point and the temporary file is gone before the in-place write begins.

I considered shrinking the area in place by moving the audio towards the start of the file. That needs no second copy, but an interruption halfway would leave the audio damaged, and the comment at the top promises that a failed write never does this. Going through rewriteFile keeps that promise and adds no second way of moving audio.

To keep the decision readable I split writeIntoFile into its parts. fitsOldArea holds the existing fit condition unchanged, leavesExcessPadding holds the new one, and writeInPlace and rewriteWithPadding hold the two ways of writing. leavesExcessPadding subtracts the header and body from the old area without a check, so it may be asked only after fitsOldArea has said yes, and writeIntoFile calls them in that order. The audio length is now needed in two places, so FilePlan gets audioSize, and rewriteFile uses it for the progress total as well.

Callers notice two things. A save that used to finish silently in place may now report progress, because the rewrite creates a MoveProgress; if the copy then fails, the reports end and the save can still return 0 through the in-place write. The file may also be replaced by a new one where it used to be modified, which already happens whenever a body does not fit. The deferred batch calls writeBodyToFile and drops an entry when it gets 0, so deferred tags follow the same rule and the meaning of the result does not change.

The comment at the top describes every fitting body as written in place, which is no longer accurate. I amend that rule and add one that states the limits and the fallback, since those are what a maintainer will look for there.

A test should pin down the shrunken file: its size, its unchanged audio bytes and its readable tag. A second case should keep a tag area whose padding is exactly 1 MiB, and a third should keep larger padding in front of audio more than sixteen times its size, probably as a sparse file. The last should use setWriteFnForTesting to fail the first write, and then expect result 0, the old file size and the new tag.

@@ -12,10 +12,15 @@
 //   write we take flock(LOCK_EX | LOCK_NB); failing that the result is 4 and the
 //   caller defers the tag.
 // - A body that fits the existing tag area (all leading tags plus padding) is
-//   written in place: body, zero padding, then the header. Anything else that
+//   written in place unless it leaves excess padding (next rule): body, zero
+//   padding, then the header. Anything else that
 //   moves the audio writes a replacement file in the same folder (new tag area
 //   with 4096 bytes of padding, then the audio) and renames it over the old
 //   one, so a failed write never damages the audio.
+// - Excess padding (more than 1 MiB and more than a sixteenth of the audio, as
+//   a removed picture leaves it) is given back by such a replacement. When that
+//   fails, for want of space or of rights in the folder, the body is written in
+//   place after all.
 // - Leading tags that cannot be read (see tag_file_reader.cpp) are never
 //   replaced: the save returns 3 and the file stays as it was.
 // - Every write is checked; a read-only file is writable only for the save and
@@ -38,6 +43,11 @@
 namespace {
 
 constexpr size_t kNewPadding = 4096;
+// Padding is in excess when it is beyond both: this many bytes, and one byte
+// for this many bytes of audio (moving a long recording for less is not worth it).
+constexpr uint64_t kMaxKeptPadding = 1024 * 1024;
+constexpr uint64_t kAudioPerKeptPadding = 16;
+static_assert(kNewPadding <= kMaxKeptPadding, "a rewrite must not call for another one");
 constexpr size_t kMoveBlock = 65536;
 constexpr uint8_t kWrittenFlags = kFlagUnsynchronised;
 
@@ -124,6 +134,8 @@
     int fd;
     uint64_t size;
     uint64_t oldArea;
+
+    uint64_t audioSize() const { return size - oldArea; }
 };
 
 int32_t rewriteFile(const FilePlan& plan, ByteView body, uint64_t newArea,
@@ -131,7 +143,7 @@
     ReplacementFile replacement(plan.path, plan.info);
     if (!replacement.isOpen() || !writeTagArea(replacement.fd(), body, newArea)) return 3;
     {
-        MoveProgress progress(report, plan.name, plan.size - plan.oldArea);
+        MoveProgress progress(report, plan.name, plan.audioSize());
         if (!copyAudio(plan.fd, plan.oldArea, plan.size, replacement.fd(), newArea, progress))
             return 3;
     }
@@ -152,14 +164,36 @@
     return real ? std::string(real.get()) : path;
 }
 
+bool fitsOldArea(const FilePlan& plan, ByteView body) {
+    return plan.oldArea >= kTagHeaderBytes + body.size() &&
+           plan.oldArea - kTagHeaderBytes <= kMaxSynchsafe;
+}
+
+// Only for a body that fits the old area.
+bool leavesExcessPadding(const FilePlan& plan, ByteView body) {
+    const uint64_t padding = plan.oldArea - kTagHeaderBytes - body.size();
+    return padding > kMaxKeptPadding && padding > plan.audioSize() / kAudioPerKeptPadding;
+}
+
+int32_t writeInPlace(const FilePlan& plan, ByteView body) {
+    return writeTagArea(plan.fd, body, plan.oldArea) && ::fdatasync(plan.fd) == 0 ? 0 : 3;
+}
+
+int32_t rewriteWithPadding(const FilePlan& plan, ByteView body, id3v2ProgressProc report) {
+    const uint64_t newArea = kTagHeaderBytes + body.size() + kNewPadding;
+    if (newArea - kTagHeaderBytes > kMaxSynchsafe) return 3;
+    return rewriteFile(plan, body, newArea, report);
+}
+
 int32_t writeIntoFile(const FilePlan& plan, ByteView body, id3v2ProgressProc report) {
     if (body.empty()) return plan.oldArea == 0 ? 0 : rewriteFile(plan, body, 0, report);
-    const uint64_t needed = kTagHeaderBytes + body.size();
-    if (plan.oldArea >= needed && plan.oldArea - kTagHeaderBytes <= kMaxSynchsafe)
-        return writeTagArea(plan.fd, body, plan.oldArea) && ::fdatasync(plan.fd) == 0 ? 0 : 3;
-    const uint64_t newArea = needed + kNewPadding;
-    if (newArea - kTagHeaderBytes > kMaxSynchsafe) return 3;
-    return rewriteFile(plan, body, newArea, report);
+    if (!fitsOldArea(plan, body)) return rewriteWithPadding(plan, body, report);
+    if (leavesExcessPadding(plan, body)) {
+        if (rewriteWithPadding(plan, body, report) == 0) return 0;
+        // The old file is untouched and has room for the body: the tag still gets saved.
+        debugLine("id3v2Save: " + plan.name + " could not be rewritten; its padding stays");
+    }
+    return writeInPlace(plan, body);
 }
 
 }  // namespace
